The screen state tests only ever look at the overall revision, although a host decides which picture rows to convert again from the revision of each row. The cursor test even says in a comment that moving the cursor marks no picture row, and nothing checks it. A mode, width or graphics colour change that forgot some rows would leave stale lines on the window while these tests still pass.

Please cover the row marks for entering graphics, changing the width, changing background and palette, and moving or reshaping the cursor. Also show that renewing just the marked rows keeps a copy correct through printing, drawing, clearing and these changes.

Screen offers two levels of change tracking. `revision()` is a single counter that grows when anything shown changes, and `rowRevision(y)` gives the revision at which picture row `y` last changed. According to the contract in the header, hosts read the second one at a present, so that they convert only the rows changed since the present before.

The tests I am about to change deal with the first level alone. `backgroundAndPaletteApplyAtOnce` takes `revision()`, calls `setColours(9, 4)` and expects the counter to have grown. `locateAndShapeAreKeptAndShown` does the same around `locate(25, 80)` and around `setCursorShape(0, 0, 31)`. The tests for entering graphics and for changing the width check neither level in the lines around the call.

That leaves two opposite mistakes unnoticed. If a colour change raised the counter but marked no rows, the host would present and convert nothing, so the old colours would stay on the window. If a cursor move marked all 200 rows, the picture would still be right, but each move would cost a full conversion, which is the work that the row revisions exist to avoid.

The cursor case is the most awkward one, because its comment already says that the move "marks no picture row", while the check below it is `EXPECT_GT(screen.revision(), revision)`. That check holds just as well when the move marks the whole picture. The comment promises something that the test does not enforce.

Take `locate(25, 80)` with the revision at some value r beforehand. The call raises the counter to at least r + 1, and the present check passes whether the rows stay at r or below, or go up with the counter. With the new check, any row whose revision is above r fails the test, and the message names that row. The colours are the mirror image: after `setColours(9, 4)` a row still at r or below now fails, whereas today the counter alone satisfies the test.

The comparison has to be strict in the right direction. A row that was printed on just before the snapshot can hold exactly the snapshot value, so a row counts as changed when its revision is greater than the snapshot, and as unchanged when it is less than or equal to it. Entering graphics shows this, since "TEXT" is printed right before the revision is read, and the marks left by that printing must not count as marks of the mode change.

I avoid comparing `rowRevision(y)` for equality with the current `revision()`. An operation that blanks the picture and then also moves the cursor may raise the counter once more after the rows are marked, and that is perfectly correct behaviour. The header promises that the rows are marked, not that they carry the newest number, so "greater than the value before the call" is as much as a test should demand.

For the direct checks I want two small helpers that return `::testing::AssertionResult`, one for "every row is marked" and one for "no row is marked". A plain bool would only report that something was false, and a vector of up to 200 row numbers makes poor reading in a failure. Naming the first offending row tells the reader at once whether the top, the bottom or everything is wrong, and a range that stops one short shows up as picture row 199.

In the colour test, one snapshot at the top is not enough. After `setColours(9, 4)` all rows are already above it, so the later calls would pass without marking anything. I therefore make `revision` non-const and read it again before each call. The second call then changes the background alone, from 9 to 2, and the third changes the palette alone, from 0 to 1. Each of them has to mark the whole picture by itself.

Direct checks on single operations do not show that the marks are sufficient for their purpose, so I also add a test that acts as a host. It keeps a copy of all 200 rows, renews only those whose revision is above the one last presented, and then compares the whole copy with the screen. A row whose content changed without a mark stays stale in the copy and fails at the step that caused it, which the message names.

For this, a row's content must mean the same as it does in the header: the 80 cells of text row `y / 8 + 1` and the pixels of row `y`, together with mode, width, background and palette, because those decide how the cells and pixels appear. For `y` = 199 the text row is 25, the last one, so the arithmetic stays inside the grid. The cursor is left out on purpose, since hosts follow it through its own accessors.

The order of steps matters, because a mark that already exists can hide a missing one. I present after each step, so the marks of one step cannot excuse the next. Printing "LOW" at row 25, column 70 in colours 4 on 1 touches the bottom of the picture, and the following clear turns the blank cells from 7 on 0 into 4 on 1, which changes the content of rows that never held text. In graphics, the box over rows 100 to 150 and the text at the top leave the rest of the picture untouched, so that step relies on partial marks, and the clear after it must remove both.

I considered asserting in that test that unchanged rows are never marked. I decide against it, because the header allows a mode, width or colour change to count for every row, and whether clearing an already blank row marks it is probably an implementation choice. The strict "no row" claim belongs to the cursor, where the header states it outright.

The file needs `<cstdint>` and `<vector>` for the helpers, and its opening comment should mention the row marks, since they become part of what these tests cover. No existing expectation goes away or gets weaker. Everything the new checks demand follows from the header's contract, so they should hold for the screen model as it stands; a failure would point to a real gap between the marks and what the picture shows.

@@ -1,6 +1,10 @@
-// Modes, widths, colours, clearing and the cursor of the screen model.
+// Modes, widths, colours, clearing and the cursor of the screen model, with the marks that tell a
+// host which picture rows to convert again.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machine/screen/screen.h"
 #include "tests/machine/screen_fixture.h"
@@ -25,6 +29,27 @@
     }
   }
   return true;
+}
+
+// Succeeds when every picture row is marked as changed after `revision`. A host converts the marked
+// rows alone, so a row left out would keep showing the old picture.
+::testing::AssertionResult everyRowChangedSince(const Screen& screen, std::uint64_t revision) {
+  for (int y = 0; y < Screen::kPixelHeight; ++y) {
+    if (screen.rowRevision(y) <= revision) {
+      return ::testing::AssertionFailure() << "picture row " << y << " is not marked";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no picture row is marked as changed after `revision`.
+::testing::AssertionResult noRowChangedSince(const Screen& screen, std::uint64_t revision) {
+  for (int y = 0; y < Screen::kPixelHeight; ++y) {
+    if (screen.rowRevision(y) > revision) {
+      return ::testing::AssertionFailure() << "picture row " << y << " is marked";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenStart, isClearedEightyColumnTextInGreyOnBlack) {
@@ -78,7 +103,9 @@
   screen.setColours(14, 2);
   screen.locate(10, 70);
   screen.printText("TEXT", LineEnd::Keep);
-  screen.setScreenMode(1, 0);
+  const auto revision = screen.revision();
+  screen.setScreenMode(1, 0);
+  EXPECT_TRUE(everyRowChangedSince(screen, revision));
   EXPECT_EQ(screen.mode(), ScreenMode::Graphics);
   EXPECT_EQ(screen.width(), 40);
   EXPECT_EQ(screen.colourSwitch(), 0);
@@ -150,7 +177,10 @@
   // Column 60 lies beyond the new width, so both the old text and the cursor have to go.
   screen.locate(5, 60);
   screen.printText("AB", LineEnd::Keep);
+  const auto revision = screen.revision();
   screen.setTextWidth(40);
+  // The rows without text count too, because the width of every cell shown is a different one now.
+  EXPECT_TRUE(everyRowChangedSince(screen, revision));
   EXPECT_EQ(screen.width(), 40);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -195,20 +225,26 @@
 }
 
 TEST_F(GraphicsScreenTest, backgroundAndPaletteApplyAtOnce) {
-  const auto revision = screen.revision();
+  auto revision = screen.revision();
   // The palette comes out as 0 for an argument of 4 and as 1 for 255, so values beyond 0 and 1 are
   // accepted but not stored as given. Unlike text colours, these act on the picture already drawn,
-  // and the revision must rise at once.
+  // and the revision must rise at once, for every row of it.
   screen.setColours(9, 4);
   EXPECT_EQ(screen.background(), 9);
   EXPECT_EQ(screen.palette(), 0);
   EXPECT_GT(screen.revision(), revision);
-  // Leaving out the second argument keeps the palette chosen before.
+  EXPECT_TRUE(everyRowChangedSince(screen, revision));
+  // Leaving out the second argument keeps the palette chosen before. The revision is read again
+  // before each call, so that the background alone and the palette alone have to mark the rows.
+  revision = screen.revision();
   screen.setColours(2);
   EXPECT_EQ(screen.background(), 2);
   EXPECT_EQ(screen.palette(), 0);
+  EXPECT_TRUE(everyRowChangedSince(screen, revision));
+  revision = screen.revision();
   screen.setColours(2, 255);
   EXPECT_EQ(screen.palette(), 1);
+  EXPECT_TRUE(everyRowChangedSince(screen, revision));
   // The text colours are not touched by the graphics form.
   EXPECT_EQ(screen.textForeground(), 7);
 }
@@ -246,12 +282,14 @@
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
   EXPECT_GT(screen.revision(), revision);
+  EXPECT_TRUE(noRowChangedSince(screen, revision));
   // Read again so that the change of shape has to raise the revision by itself, not on the
   // strength of the move before it.
   revision = screen.revision();
   screen.setCursorShape(0, 0, 31);
   // A first argument of 0 hides the cursor, and the two line numbers are kept as given, even 31.
   EXPECT_EQ(screen.cursorShape(), (CursorShape{false, 0, 31}));
+  EXPECT_TRUE(noRowChangedSince(screen, revision));
   EXPECT_GT(screen.revision(), revision);
 }
 
@@ -266,4 +304,62 @@
   EXPECT_TRUE(allCellsAre(screen, TextCell{' ', 7, 0}));
 }
 
+// What one picture row holds, with the settings that decide how it is shown. The cursor is not part
+// of a row.
+struct PictureRow {
+  ScreenMode mode;
+  int width, background, palette;
+  std::vector<TextCell> cells;
+  std::vector<std::uint8_t> pixels;
+  friend bool operator==(const PictureRow&, const PictureRow&) = default;
+};
+
+PictureRow pictureRow(const Screen& screen, int y) {
+  PictureRow row{screen.mode(), screen.width(), screen.background(), screen.palette(), {}, {}};
+  for (int column = 1; column <= Screen::kMaxColumns; ++column) {
+    row.cells.push_back(screen.cell(y / 8 + 1, column));
+  }
+  for (int x = 0; x < Screen::kPixelWidth; ++x) row.pixels.push_back(screen.pixel(x, y));
+  return row;
+}
+
+TEST(ScreenRows, renewingTheMarkedRowsAloneKeepsACopyCorrect) {
+  Screen screen;
+  std::vector<PictureRow> copy;
+  for (int y = 0; y < Screen::kPixelHeight; ++y) copy.push_back(pictureRow(screen, y));
+  auto presented = screen.revision();
+  // Renews the marked rows as a host does, then compares all of them. It runs after each step, so
+  // that the marks of one step cannot hide those missing from the next.
+  const auto present = [&](const char* step) {
+    for (int y = 0; y < Screen::kPixelHeight; ++y) {
+      if (screen.rowRevision(y) > presented) copy[y] = pictureRow(screen, y);
+      EXPECT_TRUE(copy[y] == pictureRow(screen, y)) << "picture row " << y << " after " << step;
+    }
+    presented = screen.revision();
+  };
+
+  screen.setColours(4, 1);
+  screen.locate(25, 70);
+  screen.printText("LOW", LineEnd::Keep);
+  present("printing text");
+  // The blank cells change from 7 on 0 to 4 on 1, so rows that never held text change as well.
+  screen.clearScreen();
+  present("clearing text");
+  screen.setTextWidth(40);
+  present("changing the width");
+  screen.setScreenMode(0, 1);
+  present("changing the colour switch");
+  screen.setScreenMode(1);
+  present("entering graphics");
+  screen.fillBox(0, 100, 319, 150, 2);
+  screen.printText("TOP", LineEnd::Keep);
+  present("drawing");
+  screen.setColours(9, 0);
+  present("changing the graphics colours");
+  screen.clearScreen();
+  present("clearing graphics");
+  screen.setTextWidth(80);
+  present("leaving graphics");
+}
+
 }  // namespace
